The AnEndlessChunkedBodyStopsAtTheLimit test spells out two nearly identical endless servers and then pairs pointers to them with commands, so what really differs between the JSON case and the file case is hard to see. Make the test state just that difference, with the same answers sent and the same checks kept.

The test builds json_server and file_server up front. Both get the same status line, the same "Transfer-Encoding: chunked" header, the same chunk and the same repeated size of std::size_t{64} << 20. They differ in the Content-Type and in the Content-Disposition that the file answer carries. After that, a cases array holds a RawTlsServer pointer and a command name for each, so to learn what a command receives I have to go from the array back to a server declared several lines earlier. Changing the repeated size means changing it twice.

I prefer to make each case a pair of the command and the headers specific to it, and to construct the server inside the loop. The transfer encoding, the chunk and the size then stand once, and the pointers disappear. A helper function that returns an endless server would also remove the repetition, but RawTlsServer is not copied here, and a single loop would be the helper's only user, so a helper adds a name without making the cases clearer. The expected text is the same for both commands, so it stays outside the loop.

The bytes on the wire must not change. For policies_list, the present literal is the status line, "Content-Type: application/json\r\n" and "Transfer-Encoding: chunked\r\n\r\n". Under the new lines, head ends after the Content-Type line and the loop appends the same transfer encoding with the blank line, which gives the identical string. For reports_audit_list, head also includes "Content-Disposition: attachment; filename=r.csv\r\n", and the concatenation again equals the present literal. Each head therefore has to end in a single "\r\n", otherwise the header block would close too early.

The one difference in behaviour is lifetime: each server now lives for one iteration instead of both running for the whole test. Each server is used by a single run, so nothing depends on the longer life. The limit of "100000", the failure record, the refusal text and the check that only vellox_api_client.log is in the directory still apply to both commands, and no further test is needed.

@@ -108,21 +108,18 @@
 // answer as for any other, and nothing is saved.
 TEST(AnswerLimit, AnEndlessChunkedBodyStopsAtTheLimit) {
   const std::string chunk = "1000\r\n" + std::string(0x1000, 'x') + "\r\n";
-  const RawTlsServer json_server(
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n", chunk,
-      std::size_t{64} << 20);
-  const RawTlsServer file_server(
-      "HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nContent-Disposition: attachment; filename=r.csv\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n",
-      chunk, std::size_t{64} << 20);
   const std::string text =
       "The answer's body is longer than VELLOX_MAX_ANSWER_BYTES (100000 bytes); the answer was refused";
-  const std::pair<const RawTlsServer*, const char*> cases[] = {{&json_server, "policies_list"},
-                                                               {&file_server, "reports_audit_list"}};
-  for (const auto& [server, command] : cases) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"policies_list", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"},
+      {"reports_audit_list",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nContent-Disposition: attachment; filename=r.csv\r\n"},
+  };
+  for (const auto& [command, head] : cases) {
     SCOPED_TRACE(command);
-    const WorkingDirectory dir;
-    const ProgramRun run = run_with_limit(dir, *server, command, "100000");
+    const RawTlsServer server(head + "Transfer-Encoding: chunked\r\n\r\n", chunk, std::size_t{64} << 20);
+    const WorkingDirectory dir;
+    const ProgramRun run = run_with_limit(dir, server, command, "100000");
     expect_one_failure_record(run);
     EXPECT_EQ(record_of(run).find("response")->as_string(), text);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"vellox_api_client.log"});
